The interface text-fit test can pass without measuring what it is meant to cover. An empty overflow report counts as success even if a screen is absent or blank, a tutorial panel that is not configured is skipped silently, and nothing confirms that the requested language is in use or that the win screen's new-hero box is open.

Make the test fail in those cases: wrong language, closed new-hero box, missing or closed tutorial panel, or no text on the win, lose or pause screen, across the tutorial panels, or in the stage scene. Keep the existing fit checks.

The test builds a group of screens, calls `text_fit::Overflowing()` and expects an empty string. That string is empty when all the texts fit, but also when there was no text to look at, because the function only reports on active objects that carry a non-empty text. So the present checks cannot tell "everything fits" from "nothing was there". The cause lies in the test's setup, which takes for granted that each screen appeared.

The tutorial part shows this most plainly. The loop says `if (*panel) (*panel)->SetActive(true);`, so an unset reference is passed over. Suppose `tutorialWall` is not configured: today the other five panels are activated, `faults` is `""` if they fit, and the test passes although one panel was never measured. With the new lines, `ASSERT_TRUE(*panel)` fails for that panel. After the frame I also check that each panel is active in the hierarchy, since a panel under an inactive parent would escape the measurement just as quietly.

The language has a similar hole. `Localization::SetLanguage` falls back to English for an unknown name and only logs it. If the Vietnamese file failed to load, the round traced as "Vietnamese" would measure the English texts again and pass. Comparing `CurrentLanguage()` with the loop's `language` turns that into a failure: the values would be "English" and "Vietnamese". It is an `ASSERT`, because measuring the wrong language tells us nothing useful.

The win screen is set up so that the first win unlocks a hero, but nothing confirms that the box for that hero is open when the texts are measured. I look the screen up again after the second has run, because a win screen that does not settle its stage removes itself, and a pointer kept from its creation could then dangle. I then step until `newHero` is active, for at most 300 frames. I prefer this to a plain check after one second, because the test should not depend on when the box opens. If it is already open, the wait should cost next to nothing. The second round also inherits the first round's progress, as a win advances the highest stage reached. The unlock probably depends only on `unlockHero`, which is cleared in each round, but I reset `key_stage` to 0 as well, so that both rounds really start as a first win.

For the presence of texts I add a small counter, `ShownTexts`, which uses the same conditions as the fit check: an active object with a text, a `RectTransform` and something to show. It is limited to the objects under a given component, so the win, lose and pause screens are each asked separately, and a blank pause screen cannot hide behind the win screen's texts. Passing `platform::Text` itself counts the whole scene, because the parent lookup starts at the object itself. That suits the stage scene, where I only need to know that something was measured. Having `Overflowing()` return a count would be the other way, but that helper is shared, and its result is a plain report that other tests may rely on.

I keep the counts at "more than zero" instead of exact numbers. An exact count would break whenever a label is added to a screen, and this test is about fit, not about layout inventory. For the tutorial I count the texts of the six panels together, because I have not confirmed that each direction panel carries words of its own; what I require of each one is that it is configured and open. The stage scene's count likewise does not single out the Ready panel.

The three existing fit expectations stay as they are, with their messages, and so does the skip when the font is not installed. The new conditions should already hold in the program, so the test should keep passing while no longer accepting an empty measurement.

@@ -17,6 +17,18 @@
 
 namespace {
 class ScreensTextFitTest : public ScreensTest {};
+
+// How many texts text_fit::Overflowing() measures on the objects with an Owner and below them
+// (Owner = platform::Text: in the whole scene). Where it is 0, "nothing overflows" says nothing.
+template <class Owner> int ShownTexts() {
+    int shown = 0;
+    for (platform::GameObject* o : platform::Engine::Current().AllObjects(false)) {
+        auto* text = o->GetComponent<platform::Text>();
+        if (!text || !o->GetComponent<platform::RectTransform>() || !o->GetComponentInParent<Owner>()) continue;
+        if (!text->Shown().empty()) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 TEST_F(ScreensTextFitTest, TheResultPauseAndTutorialScreensTextsFitTheirBoxesInBothLanguages) {
@@ -24,6 +36,8 @@
     for (const char* language : {"English", "Vietnamese"}) {
         SCOPED_TRACE(language);
         platform::Localization::SetLanguage(language);
+        ASSERT_EQ(platform::Localization::CurrentLanguage(), language);  // an unknown one falls back to English
+        GameManager::key_stage = 0;  // no stage won yet, whatever the round before left
         ASSERT_TRUE(harness->LoadScene(kLayerScene));
         harness->Step();
         GameManager::stage = 0;  // the first win unlocks a hero
@@ -35,6 +49,12 @@
         Create<SystemLose>(SystemLose::kTemplate)->InitParam(12, Layer(), {1, 2});
         Create<SystemPause>(SystemPause::kTemplate);
         harness->StepSeconds(1.f);
+        auto* win = platform::Engine::Current().FindObjectOfType<SystemWin>();
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(harness->StepUntil([&] { return Active(win->newHero); }, 60 * 5)) << "the new hero's box is closed";
+        EXPECT_GT(ShownTexts<SystemWin>(), 0) << "the win screen shows no text";
+        EXPECT_GT(ShownTexts<SystemLose>(), 0) << "the lose screen shows no text";
+        EXPECT_GT(ShownTexts<SystemPause>(), 0) << "the pause screen shows no text";
         std::string faults = text_fit::Overflowing();
         EXPECT_TRUE(faults.empty()) << "result and pause screens:\n" << faults;
 
@@ -43,10 +63,20 @@
         harness->Step();
         auto* tutorial = platform::Engine::Current().FindObjectOfType<TutorialController>();
         ASSERT_NE(tutorial, nullptr);
-        for (auto* panel : {&tutorial->tutorialShow, &tutorial->tutorialWall, &tutorial->tutorialRight,
-                            &tutorial->tutorialUp, &tutorial->tutorialAttackEnemies, &tutorial->tutorialFinish})
-            if (*panel) (*panel)->SetActive(true);
+        const auto panels = {&tutorial->tutorialShow, &tutorial->tutorialWall, &tutorial->tutorialRight,
+                             &tutorial->tutorialUp, &tutorial->tutorialAttackEnemies, &tutorial->tutorialFinish};
+        for (auto* panel : panels) {
+            ASSERT_TRUE(*panel) << "a tutorial panel is not configured";
+            (*panel)->SetActive(true);
+        }
         harness->Step();
+        int panelTexts = 0;
+        for (auto* panel : panels) {
+            EXPECT_TRUE(Active(*panel)) << (*panel)->name << " is closed";
+            for (auto* text : (*panel)->GetComponentsInChildren<platform::Text>())
+                if (!text->Shown().empty()) ++panelTexts;
+        }
+        EXPECT_GT(panelTexts, 0) << "the tutorial panels show no text";
         faults = text_fit::Overflowing();
         EXPECT_TRUE(faults.empty()) << "tutorial panels:\n" << faults;
         GameManager::tutorial = GameManager::kTutorialDone;
@@ -60,5 +90,6 @@
         harness->Step(2);
         faults = text_fit::Overflowing();
         EXPECT_TRUE(faults.empty()) << "stage HUD:\n" << faults;
+        EXPECT_GT(ShownTexts<platform::Text>(), 0) << "the stage shows no text";
     }
 }
